The recovery test takes the gateway away only once per run, always for four seconds and always with a gateway that answers promptly. That leaves open whether the program also recovers from a shorter or a longer absence, from several absences in one run, or from one that begins while the gateway is slow to answer. Operators depend on polling coming back without a restart of the program, so these cases should be covered too. Each return must meet the present limits, and the four-second case must keep its name and its checks.

The test has one case in which the gateway disappears and comes back, `Scenario::GatewayRestarted`. It starts the simulator and the program, waits for ten polls, stops the simulator, waits with `QTest::qWait(4000)`, starts it again on the same port and measures the time to the next poll. The length of the absence is a literal inside the case, and the sequence runs exactly once. Neither can vary without new code.

Four seconds is a particular choice. The comment above `kResumeCeilingMs` puts one watchdog round at about 3.1 s, so an absence of 4000 ms spans one round and ends before a second one. The program therefore probably meets one refused connection attempt, and its next attempt finds the gateway again. The present case says nothing about a program that copes with one refusal but gives up after two.

An absence shorter than a round is a different situation. With 500 ms, the gateway is listening again before the watchdog is due, so the program probably sees only a closed connection and never a refusal. The row in which the gateway closes the connection comes near this, but there the simulator process stays alive the whole time. A real stop and start within one round deserves its own row.

Repetition matters for another reason. A restart path can work once and leave something behind, such as a timer that is not armed again or a socket in the wrong state, and that shows only on the next outage. With a single stop per run, such a defect passes. I want a row with several absences of different lengths, in which the program has to prove itself after each one before the next begins.

The last gap is the state of the line when the gateway goes. A simulator that answers at once leaves only a small window in which a request is outstanding, so the present case probably stops it between exchanges. With `--delay` and 150, an option pair that the simulator already accepts, an answer is pending most of the time. Stopping it then most likely leaves the program with a poll that will never be answered.

The obvious way to cover this is to add more enumerators to `Scenario` with one `case` each. That would copy the same start, stop, wait and start sequence several times, with only the numbers changed. The cases differ in data and not in behaviour, so a separate data-driven test fits better. I give it a column `outages` of type `QList<int>` and the familiar `simOptions` column. One loop then handles one absence or three.

Once that test exists, `GatewayRestarted` is just the row with the single value 4000 and no extra options. Keeping it in the switch would run the same thing twice and cost several seconds each time. I therefore move it: the row keeps its tag, still waits for ten polls first, and gets the same checks afterwards. The enumerator, its data row and its case go away together. Anyone who selects that row by name has to give the new test function `pollingResumesAfterOutages` instead.

The checks at the end of `pollingResumes` are the ones every return must meet: a poll came at all, it came within `kResumeCeilingMs`, and at least ten further polls follow. I put them into a static member `verifyResumed`, which both tests call, so the limits cannot drift apart. The scenarios that stay in the switch are judged by the same conditions and the same messages as today.

Moving Qt Test macros into a helper has a known trap. A failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. In the loop this is important, because otherwise a first outage that failed would be followed by more waiting and more messages. Returning a `bool` would also work, but a caller could silently ignore it, while the failure recorded by the macro counts in any case.

Take an absence of 8000 ms and a program that stops trying after its second refused attempt. Under the present lines only 4000 ms is tried, the next attempt succeeds and the run passes. Under the new lines, attempts near 3.1 s and 6.2 s both probably fail, no poll follows the gateway's return, `firstPollAfter` yields -1, and the row fails with "polling never resumed". A program that keeps retrying at the pace of the watchdog needs at most about one round after the return, which lies well under the ceiling of 6000 ms.

For the repeated row I use 500, 4000 and 1000. The present lines can express only the middle value. With the new loop, the program must resume after 500 ms away and deliver ten more polls before the simulator is stopped for 4000 ms, and the same again before the final 1000 ms. If the second return took 7000 ms, the row would fail with "resumed after 7000 ms", and the line printed before each absence would say that it was the second one.

The measurement must not mistake old polls for new ones. `SimProcess::start` clears its stored log, and the reference time is the current time less 50 ms, taken after the simulator is back. The shortest absence is 500 ms, so a poll from before the stop is always older than that reference. Any row added later has to stay clearly above 50 ms for the same reason.

I also check that the program is still running at two points in each round: after the wait, while the gateway is still away, and after polling has resumed. A program that dies while nobody listens would otherwise show up only as missing polls, which points the reader at the wrong cause. With `program.output()` as the message, the failure shows what the program printed instead.

The price is time. The absences add up to 19 s across the five rows, where the single case waits 4 s today, and every return adds up to about one watchdog round and ten polls. I keep the longest absence at 8000 ms because that is enough for two rounds, and a third would add little. Whether the test runner sets a tight time limit for this test still has to be checked. No program code has to change, since the new rows ask only for the recovery that the existing ceiling already describes.

@@ -13,7 +13,7 @@
 // is about 3.1 s; the rest is headroom for a busy machine.
 constexpr int kResumeCeilingMs = 6000;
 
-enum class Scenario { Up, GatewayRestarted, StartedLate, ConnectionDropped, Silent };
+enum class Scenario { Up, StartedLate, ConnectionDropped, Silent };
 } // namespace
 Q_DECLARE_METATYPE(Scenario)
 
@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void pollingResumes_data();
     void pollingResumes();
+    void pollingResumesAfterOutages_data();
+    void pollingResumesAfterOutages();
     void pollingGoesOnThroughFaults_data();
     void pollingGoesOnThroughFaults();
     void hostileConfigurationStillPolls_data();
@@ -53,6 +55,20 @@
             kWait);
         return resumed;
     }
+
+    // Checks that polling resumed in time, where resumeMs is the delay the
+    // caller measured or -1 if no poll came, and that it keeps flowing. A
+    // failure in here only leaves this function: callers must look at
+    // QTest::currentTestFailed() before they go on.
+    static void verifyResumed(SimProcess &sim, int resumeMs)
+    {
+        QVERIFY2(resumeMs >= 0, "polling never resumed");
+        qInfo("polling resumed after %d ms", resumeMs);
+        QVERIFY2(resumeMs <= kResumeCeilingMs, qPrintable(QStringLiteral("resumed after %1 ms").arg(resumeMs)));
+        // And it keeps flowing: not one poll and then another stall.
+        const int polls = int(sim.requests(kPoll).size());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kPoll).size() >= polls + 10, kWait);
+    }
 };
 
 void TestRecovery::pollingResumes_data()
@@ -60,7 +76,6 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("simOptions");
     QTest::newRow("gateway up") << Scenario::Up << QStringList();
-    QTest::newRow("gateway stopped for 4 s and started again") << Scenario::GatewayRestarted << QStringList();
     QTest::newRow("program started 3 s before the gateway") << Scenario::StartedLate << QStringList();
     QTest::newRow("gateway closes the connection")
         << Scenario::ConnectionDropped << QStringList{QStringLiteral("--drop-after"), QStringLiteral("20")};
@@ -95,16 +110,6 @@
         // Twenty a second when nothing is in the way; a busy machine may
         // delay ticks, but a link that waits for watchdogs polls far less.
         QVERIFY2(rate > 10.0, qPrintable(QStringLiteral("%1 polls/s").arg(rate)));
-        break;
-    }
-    case Scenario::GatewayRestarted: {
-        QVERIFY(sim.start(simOptions, port));
-        QVERIFY(program.start(port));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kPoll).size() >= 10, kWait);
-        sim.stop();
-        QTest::qWait(4000); // the gateway is away
-        QVERIFY(sim.start(simOptions, port));
-        resumeMs = firstPollAfter(sim, QTime::currentTime().addMSecs(-50));
         break;
     }
     case Scenario::StartedLate: {
@@ -148,14 +153,57 @@
     }
 
     if (scenario != Scenario::Up) {
-        QVERIFY2(resumeMs >= 0, "polling never resumed");
-        qInfo("polling resumed after %d ms", resumeMs);
-        QVERIFY2(resumeMs <= kResumeCeilingMs, qPrintable(QStringLiteral("resumed after %1 ms").arg(resumeMs)));
-        // And it keeps flowing: not one poll and then another stall.
-        const int polls = int(sim.requests(kPoll).size());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kPoll).size() >= polls + 10, kWait);
+        verifyResumed(sim, resumeMs);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(program.running(), qPrintable(program.output()));
+}
+
+void TestRecovery::pollingResumesAfterOutages_data()
+{
+    // How long the gateway is away each time, in ms; the program has to
+    // recover from one outage before the next begins.
+    QTest::addColumn<QList<int>>("outages");
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::newRow("gateway stopped for 4 s and started again") << QList<int>{4000} << QStringList();
+    // Back before the watchdog is due.
+    QTest::newRow("outage shorter than a watchdog round") << QList<int>{500} << QStringList();
+    // Long enough for more than one attempt to find nobody listening.
+    QTest::newRow("outage of two watchdog rounds") << QList<int>{8000} << QStringList();
+    QTest::newRow("three outages in one run") << QList<int>{500, 4000, 1000} << QStringList();
+    // A slow gateway most likely owes an answer at the moment it goes away.
+    QTest::newRow("outage of a slow gateway")
+        << QList<int>{1000} << QStringList{QStringLiteral("--delay"), QStringLiteral("150")};
+}
+
+void TestRecovery::pollingResumesAfterOutages()
+{
+    QFETCH(QList<int>, outages);
+    QFETCH(QStringList, simOptions);
+    simOptions << QStringLiteral("--verbose") << QStringLiteral("--fixed");
+
+    const quint16 port = SimProcess::freePort();
+    QVERIFY(port != 0);
+    SimProcess sim;
+    ProgramProcess program;
+    QVERIFY(sim.start(simOptions, port));
+    QVERIFY(program.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kPoll).size() >= 10, kWait);
+
+    for (int i = 0; i < outages.size(); ++i) {
+        qInfo("outage %d: gateway away for %d ms", i + 1, outages.at(i));
+        sim.stop();
+        QTest::qWait(outages.at(i));
+        QVERIFY2(program.running(), qPrintable(program.output()));
+        QVERIFY(sim.start(simOptions, port));
+        // The outages are far longer than these 50 ms, so no poll from
+        // before the stop can count.
+        verifyResumed(sim, firstPollAfter(sim, QTime::currentTime().addMSecs(-50)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(program.running(), qPrintable(program.output()));
+    }
 }
 
 void TestRecovery::pollingGoesOnThroughFaults_data()
